Arrangement commands move every selected block that is free to move, even one whose Restrictions contain crNoMove. A block the user has pinned in place therefore loses its position as soon as it is aligned or spaced with others. A selected block with crNoMove should keep its position, and the rest of the selection should be arranged around where it actually stands. Commands that only change its size should still work on it.

ArrangeSelection measures the selected blocks, copies the measurements into before, lets Arrange change items and then writes back every item whose Movable flag is set. Nothing on that path looks at a block's Restrictions, so crNoMove has no effect here. Suppose two blocks stand at Left 10 and Left 40, the second has crNoMove, and an alignment lines both up on the first. Today the second item comes back with Left 10 and Write stores it.

The simplest remedy is to skip pinned blocks when writing. That keeps the pinned block still but gives wrong results for its neighbours, because the rules have already placed them against a position the pinned block never takes. Take A at Left 0, a pinned B at Left 50 and C at Left 100, each 20 wide, under a command that puts each block against the previous one. The rules place B at 20 and C at 40. If only B's write is skipped, B stays at 50 to 70 and C lands at 40 to 60, so the two overlap. The rules have to know that B is fixed. TMeasurable already has a flag for this: an item with Movable false is measured but never moved.

Clearing Movable for every crNoMove block up front would go too far, because the final loop then skips the block completely and a command that only changes sizes would no longer reach it. I also don't want to sort commands into moving and sizing ones here, since that knowledge belongs to the rules. Instead I let the rules run once and look at the outcome. If a pinned item has a new position, its Movable flag is cleared in before, items is reset from before, and Arrange runs again. In the example above, the second run leaves B at 50 and should place C at 70. In the alignment example, the pinned block stays at Left 40.

Fixing one block can push another pinned block that had not moved in the previous run, so this has to be a loop. It ends because each further run requires at least one more Movable flag to be cleared, and flags are never set again. For a line, only the first point counts as its position: a new width or height changes the second point alone, and that is a resize. Items that are already immovable, such as members of a selected group, are passed over. A pinned member that isn't selected itself still travels with its moving group, which matches the promise that a group takes its members along. Because before now changes between runs, it can no longer be const, but its measurements stay the old values that Write compares with.

Tests should pin down the alignment example, the three-block example including C's final position, and a size-only command that still resizes a crNoMove block. A pinned line given a new width is worth a case too. A selection without crNoMove gets a single run and the same result as today. I still need to check how the equal-spacing rule treats an immovable item that is not in a selected group, since it probably counts that item like any other.

@@ -62,6 +62,24 @@
   }
 }
 
+// Looks for blocks with crNoMove that the rules gave a new position and clears Movable for them in
+// `before`, from which the rules then run again. True when there was such a block. A pinned block
+// that only changed its size is left alone, so it can still be sized.
+bool HoldPinned(const std::vector<TCustomDiagramBlock*>& blocks, const std::vector<TMeasurable>& items,
+                std::vector<TMeasurable>& before) {
+  bool found = false;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const TMeasurable &was = before[i], &now = items[i];
+    if (!was.Movable || (blocks[i]->Restrictions & (int64_t{1} << crNoMove)) == 0) continue;
+    // The second point of a line is not compared: when it changes alone, the line was sized.
+    if (now.Left != was.Left || now.Top != was.Top || now.X1 != was.X1 || now.Y1 != was.Y1) {
+      before[i].Movable = false;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // `m` began as a copy of `before`, so a field the rules left alone compares exactly equal and its
 // setter is not called.
 void Write(TatDiagram& diagram, TCustomDiagramBlock& block, const TMeasurable& before, const TMeasurable& m) {
@@ -113,9 +131,15 @@
     blocks.push_back(diagram.Selecteds(i));
     items.push_back(Read(diagram, *blocks.back()));
   }
-  // Taken before Arrange overwrites the items, since Write needs the old values.
-  const std::vector<TMeasurable> before = items;
+  // Taken before Arrange overwrites the items, since Write and a repeated run need the old values.
+  std::vector<TMeasurable> before = items;
   Arrange(items, command);
+  // The others must be arranged around the place where a pinned block stays, so the rules run again
+  // with that block fixed. Each round fixes at least one more block, so the loop ends.
+  while (HoldPinned(blocks, items, before)) {
+    items = before;
+    Arrange(items, command);
+  }
   for (size_t i = 0; i < blocks.size(); ++i)
     if (items[i].Movable) Write(diagram, *blocks[i], before[i], items[i]);
   // Recorded once the blocks hold their new values, and also when the command changed nothing.
